When a check fails in the message dialog tests, the report is hard to use. Sizes, positions, rectangles and captions probably come out as raw object bytes, and so do the pictures in the close cross test. Some checks that run in a loop do not say which icon or round failed. In the one-line notice, close cross, dialog kinds and detail toggle tests, a failure should give the actual and expected values in readable form, along with the icon, mouse step or round concerned. What the tests accept must stay exactly as strict.

These tests compare a lot of Qt values with EXPECT_EQ: the QSize of the dialog, its QPoint on the screen, the QRect of each panel, QString captions, and whole QImage faces of the close cross. The comparisons are right. The trouble is what a reader gets when one of them does not hold, because the googletest macros need a way to print both operands and these types bring no std::ostream operator of their own.

Without a printer, googletest falls back to the object's bytes. For a QString, which looks like a container to it, it probably lists the characters as small byte groups. I know of no printer for these types in the support header of the dialog tests, so the fallback most likely applies here. The failure still has a line number and the expression, but the two numbers a person needs are encoded in hexadecimal.

Take the close cross in the one-line notice, expected at QRect(269, 4, 26, 26). Suppose a layout change puts it at x 268. EXPECT_EQ then shows two 16-byte objects, and QRect stores its right and bottom edges rather than its width and height. The reader therefore sees 0C-01 against 0D-01 at the start and 25-01 against 26-01 further on, and has to work out that the square moved left by one pixel.

With the new comparison the same failure reads that Control<QWidget>(&dialog, "Image2")->geometry() is QRect(268,4 26x26), followed by the expected QRect(269,4 26x26). The control's name is already part of the expression, so the message carries it for free, and the one-pixel shift is obvious at a glance.

The mechanism is a predicate formatter, SameQtValue, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the type's own operator==, just as EXPECT_EQ does, and only builds text when the values differ. The text comes from QDebug::toString, because Qt already knows how to write its own value types, and I prefer that to hand-written formatting for each one. It needs the QDebug header, which belongs to the Qt library the tests already use.

The more obvious alternative is a PrintTo overload or a stream operator for QRect and the others, which would leave every EXPECT_EQ as it stands. Argument-dependent lookup would require it in the global namespace, where these Qt types live. If this test is linked together with other test sources that compare the same types without that overload, the same googletest template would be instantiated in two different ways, which breaks the one definition rule. A formatter in the anonymous namespace has no such effect on its neighbours.

SameQtValue takes one template parameter for both operands, so a call with two different types does not compile. That suits the sizes, points, rectangles and strings here. It does not suit the window type check, where a set of flags is compared with the single enumerator Qt::Tool, so that line keeps EXPECT_EQ. Flags convert to an integer, so googletest can probably print them as a number anyway.

I print the source text of the actual side but not of the expected side. The macros pass their arguments through another macro level, so a QStringLiteral in the expected position would be stringised after its expansion, and the message would contain Qt internals. The expected value itself says all that is needed, so the second expression parameter stays unnamed.

The position check of the notice also depends on the screen, since the expected point is computed from its geometry. When that check fails, the expected point alone does not reveal which screen it was derived from, so I add the screen rectangle to the message. This matters on a machine whose primary screen does not start at the origin or has an unusual size.

The close cross test needs something different. A QImage has no useful short text: even QDebug would describe its format and size, which are probably the same for both faces. What the reader wants to know is which face was showing. So the shown lambda now returns a name: "normal" or "hover" when the image equals that drawing, "no picture" when it is null, and "an unknown picture" otherwise. If the cross fails to light up, the message contrasts "normal" with "hover" instead of two byte dumps.

Comparing names is as strict as comparing images only if the two drawings differ. The test already requires that before its first check, and the requirement stays fatal, now with a sentence explaining it. Given that, "normal" comes back exactly when the image equals the normal drawing, and "hover" exactly when it equals the hover drawing. The drawings have to be loaded before the lambda that refers to them, so the lambda moves below them. The rule for the time before the first paint, when CurrentPng is null and PngImg is used, is unchanged.

The mouse steps in that test check "normal" four times, and only the line number separates them. I attach the step to each check: before the mouse comes, over the title band, over the cross, back over the band, and out through the frame. A log then tells the story without the source open beside it, and a cross that stays lit after leaving through the frame can be told apart from one that never goes dark over the band.

Loops have a similar gap. In the kinds test, the visibility check of each icon names the icon, but the geometry check right after it does not, so a misplaced icon could be any of four; it now gets the same suffix. In the detail toggle, the body runs twice, and a failure in the second round alone means something else than one in the first, for instance a height that is not fully given back. A SCOPED_TRACE with the round number covers every check in the body, including the plain visibility ones. For example, if the second opening gave 332 instead of 333 pixels of height, the report would show QSize(300, 332) against QSize(300, 333) under round 2.

No expected number, caption or order of mouse and button actions changes, so the tests should pass for the program exactly when they pass today. There is nothing further to pin down in a separate test, since the formatter's success path runs in every one of these checks. What remains worth checking by hand is the failure path: altering one expected rectangle locally, reading the message once, and restoring the value.

@@ -9,6 +9,7 @@
 #include "tests/forms/DialogTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,6 +25,19 @@
 namespace corvina {
 
 namespace {
+
+// Equality of two Qt values, for EXPECT_PRED_FORMAT2. googletest has no printer for these types
+// and falls back to their raw bytes; a failure here shows both values as QDebug writes them.
+template <typename T>
+testing::AssertionResult SameQtValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << QDebug::toString(actual).toStdString() << "\n  expected "
+           << QDebug::toString(expected).toStdString();
+}
 
 int MessageWidth(const QFont& font, const QString& msg) {
     return QFontMetrics(font).horizontalAdvance(msg + QStringLiteral("  "));
@@ -122,19 +136,25 @@
 TEST(MsgDlgLayout, OneLineNoticeIsThreeHundredByOneEightyThreeAndCentred) {
     Tfrm_MsgDlg dialog;
     dialog.Prepare(mkNotice, "下载完成", "", false, "");
-    EXPECT_EQ(dialog.size(), QSize(300, 183));
+    EXPECT_PRED_FORMAT2(SameQtValue, dialog.size(), QSize(300, 183));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(dialog.pos(), QPoint(screen.left() + (screen.width() - 300) / 2,
-                                   screen.top() + (screen.height() - 183) / 2));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("提示信息"));
+    EXPECT_PRED_FORMAT2(SameQtValue, dialog.pos(),
+                        QPoint(screen.left() + (screen.width() - 300) / 2,
+                               screen.top() + (screen.height() - 183) / 2))
+        << "centred on the screen " << QDebug::toString(screen).toStdString();
+    EXPECT_PRED_FORMAT2(SameQtValue, dialog.windowTitle(), QStringLiteral("提示信息"));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     // The white body leaves a one-pixel frame on every side.
-    EXPECT_EQ(Control<QWidget>(&dialog, "pnl_body")->geometry(), QRect(1, 1, 298, 181));
-    EXPECT_EQ(Control<QWidget>(&dialog, "pnlButton")->geometry(), QRect(0, 181 - 46, 298, 46));
-    EXPECT_EQ(Control<QWidget>(&dialog, "pnlMsg")->geometry(), QRect(0, 35, 298, 102));
-    EXPECT_EQ(Control<QWidget>(&dialog, "Image2")->geometry(), QRect(269, 4, 26, 26));
+    EXPECT_PRED_FORMAT2(SameQtValue, Control<QWidget>(&dialog, "pnl_body")->geometry(),
+                        QRect(1, 1, 298, 181));
+    EXPECT_PRED_FORMAT2(SameQtValue, Control<QWidget>(&dialog, "pnlButton")->geometry(),
+                        QRect(0, 181 - 46, 298, 46));
+    EXPECT_PRED_FORMAT2(SameQtValue, Control<QWidget>(&dialog, "pnlMsg")->geometry(),
+                        QRect(0, 35, 298, 102));
+    EXPECT_PRED_FORMAT2(SameQtValue, Control<QWidget>(&dialog, "Image2")->geometry(),
+                        QRect(269, 4, 26, 26));
     auto* shadow = dialog.findChild<TFormShadow*>();
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->OwnerForm(), &dialog);
@@ -155,29 +175,37 @@
     dialog.show();
     auto* cross = Control<TPNGImageButtonEx>(&dialog, "Image2");
     auto* band = Control<TPicture>(&dialog, "Image1");
-    // The face the cross shows (before its first paint: the normal one, which that paint picks).
-    auto shown = [cross] {
-        const TPNGObject* face = cross->CurrentPng();
-        return (face == nullptr ? cross->PngImg() : *face).ToImage();
-    };
     auto drawing = [](const char* path) {
         return QImage(QString::fromLatin1(path))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     const QImage normal = drawing(decoration::MsgCloseNormal);
     const QImage hot = drawing(decoration::MsgCloseHover);
-    ASSERT_NE(normal, hot);
-    EXPECT_EQ(shown(), normal);
+    ASSERT_TRUE(normal != hot) << "the two drawings of the cross hold the same picture";
+    // The name of the face the cross shows (before its first paint: the normal one, which that
+    // paint picks).
+    auto shown = [cross, &normal, &hot]() -> std::string {
+        const TPNGObject* face = cross->CurrentPng();
+        const QImage image = (face == nullptr ? cross->PngImg() : *face).ToImage();
+        if (image == normal) {
+            return "normal";
+        }
+        if (image == hot) {
+            return "hover";
+        }
+        return image.isNull() ? "no picture" : "an unknown picture";
+    };
+    EXPECT_EQ(shown(), "normal") << "before the mouse comes";
     // The mouse comes into the dialog over its title band, as a real one crosses the edge first.
     QTest::mouseMove(band, QPoint(100, 20));
-    EXPECT_EQ(shown(), normal);
+    EXPECT_EQ(shown(), "normal") << "over the title band";
     QTest::mouseMove(cross, QPoint(13, 13));
-    EXPECT_EQ(shown(), hot);
+    EXPECT_EQ(shown(), "hover") << "over the cross";
     QTest::mouseMove(band, QPoint(100, 20));
-    EXPECT_EQ(shown(), normal);
+    EXPECT_EQ(shown(), "normal") << "back over the title band";
     QTest::mouseMove(cross, QPoint(13, 13));
-    QTest::mouseMove(&dialog, QPoint(dialog.width() - 1, 2)); // out through the frame
-    EXPECT_EQ(shown(), normal);
+    QTest::mouseMove(&dialog, QPoint(dialog.width() - 1, 2));
+    EXPECT_EQ(shown(), "normal") << "out through the frame";
 }
 
 struct TKindLook {
@@ -200,12 +228,13 @@
     Tfrm_MsgDlg dialog;
     dialog.Prepare(static_cast<TMsgKind>(k.Kind), "消息", "", false, "");
     dialog.show();
-    EXPECT_EQ(Control<QLabel>(&dialog, "lblSysTitle")->text(), QString::fromUtf8(k.Title));
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(k.Title));
+    EXPECT_PRED_FORMAT2(SameQtValue, Control<QLabel>(&dialog, "lblSysTitle")->text(),
+                        QString::fromUtf8(k.Title));
+    EXPECT_PRED_FORMAT2(SameQtValue, dialog.windowTitle(), QString::fromUtf8(k.Title));
     for (const char* icon : {"imgInfo", "imgError", "imgWarn", "imgConfirm"}) {
         auto* picture = Control<TPicture>(&dialog, icon);
         EXPECT_EQ(picture->isVisible(), k.Icon != nullptr && std::string(icon) == k.Icon) << icon;
-        EXPECT_EQ(picture->geometry(), QRect(11, 4, 48, 48));
+        EXPECT_PRED_FORMAT2(SameQtValue, picture->geometry(), QRect(11, 4, 48, 48)) << icon;
     }
     // Buttons end 16 pixels before the window's right edge (14 in the bar), 8 pixels apart.
     int right = dialog.width() - 16;
@@ -215,8 +244,9 @@
         auto* button = Control<TModalSpeedButton>(&dialog, name);
         EXPECT_EQ(button->isVisible(), caption != nullptr) << name;
         if (caption != nullptr) {
-            EXPECT_EQ(button->Caption(), QString::fromUtf8(caption)) << name;
-            EXPECT_EQ(button->geometry(), QRect(right - 67, 8, 67, 30)) << name;
+            EXPECT_PRED_FORMAT2(SameQtValue, button->Caption(), QString::fromUtf8(caption)) << name;
+            EXPECT_PRED_FORMAT2(SameQtValue, button->geometry(), QRect(right - 67, 8, 67, 30))
+                << name;
             right -= 67 + 8;
         }
     }
@@ -250,29 +280,30 @@
     auto* button = Control<TModalSpeedButton>(&dialog, "sBtnDetail");
     auto* panel = Control<QWidget>(&dialog, "pnlDetail");
     ASSERT_TRUE(button->isVisible());
-    EXPECT_EQ(button->Caption(), QStringLiteral("显示详细信息"));
+    EXPECT_PRED_FORMAT2(SameQtValue, button->Caption(), QStringLiteral("显示详细信息"));
     // 8 pixels left of sBtnLeft.
-    EXPECT_EQ(button->geometry(),
-              QRect(Control<QWidget>(&dialog, "sBtnLeft")->x() - 8 - 80, 8, 80, 30));
+    EXPECT_PRED_FORMAT2(SameQtValue, button->geometry(),
+                        QRect(Control<QWidget>(&dialog, "sBtnLeft")->x() - 8 - 80, 8, 80, 30));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(Control<QTextEdit>(&dialog, "moInfo")->toPlainText().toStdString(), detail);
 
     const QPoint topLeft = dialog.pos();
     const QSize closed = dialog.size();
-    ASSERT_EQ(closed, QSize(300, 183));
+    ASSERT_PRED_FORMAT2(SameQtValue, closed, QSize(300, 183));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(dialog.size(), closed + QSize(0, 150));
-        EXPECT_EQ(dialog.pos(), topLeft);
+        EXPECT_PRED_FORMAT2(SameQtValue, dialog.size(), closed + QSize(0, 150));
+        EXPECT_PRED_FORMAT2(SameQtValue, dialog.pos(), topLeft);
         // The white body is two pixels shorter than the window.
-        EXPECT_EQ(panel->geometry(), QRect(0, 35 + 102, 298, 150 - 2));
-        EXPECT_EQ(button->Caption(), QStringLiteral("隐藏详细信息"));
+        EXPECT_PRED_FORMAT2(SameQtValue, panel->geometry(), QRect(0, 35 + 102, 298, 150 - 2));
+        EXPECT_PRED_FORMAT2(SameQtValue, button->Caption(), QStringLiteral("隐藏详细信息"));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(panel->isVisible());
-        EXPECT_EQ(dialog.size(), closed);
-        EXPECT_EQ(dialog.pos(), topLeft);
-        EXPECT_EQ(button->Caption(), QStringLiteral("显示详细信息"));
+        EXPECT_PRED_FORMAT2(SameQtValue, dialog.size(), closed);
+        EXPECT_PRED_FORMAT2(SameQtValue, dialog.pos(), topLeft);
+        EXPECT_PRED_FORMAT2(SameQtValue, button->Caption(), QStringLiteral("显示详细信息"));
     }
 }
 
